The expected messages in the `StepFor` test repeat its sample inputs by hand. The path is spelled again in four append texts, and the member number 7 in two listing texts, far from the call that passes it. State each sample value once and let the expectations that quote it follow, so the inputs and the table cannot drift apart. Every case must still expect exactly the same message.

The test passes one path and one member number to `StepFor` for every row of its table. The path is already a local, `path`, but four Append rows spell "/a/x.tar" again inside their expected text. The member number has no name at all. It is a bare 7 in the call inside the loop, and it appears again as the last character of two Listing expectations. A comment above the call has to explain where that 7 turns up, which is a sign that the connection belongs in code.

The cost shows as soon as a sample value changes. If `path` becomes "/b/y.tar", the BadChecksum row for Append still expects "Cant append to /a/x.tar - the archive has a damaged header", while the message for the new path names /b/y.tar, so that row and its three neighbours fail although nothing is wrong with the program. With the expectation built from `path`, the row expects "Cant append to /b/y.tar - the archive has a damaged header". In the same way, passing 8 instead of 7 breaks both Listing rows today, whereas a shared `members` makes them expect "The archive is cut short after member 8".

I name the number `members`, next to `path`, and build two strings from these values: `cutAfter`, the whole listing text, and `cantAppend`, the part that the four append texts have in common, up to and including "the archive ". Each append row then adds only its own ending, such as "is corrupt" or "cannot be read", and fits on one line, so the difference between the outcomes is easier to see. The explanation of why the inputs are constant moves up to the place where they are declared.

The program has message constants for these texts, and `msg::WithPath` puts a path into a format. I could build the expectations from those, but then the rows would probably repeat the same steps that `StepFor` takes, and a changed wording or a fault in the substitution could pass unnoticed. Keeping the words as literals in the test preserves what these six rows check today. The price is that an append message no longer stands in one piece, so searching for the complete sentence does not find it here. I accept that, because the shared beginning and the distinct endings are still plain text in the same test.

For the current inputs, the resulting strings must be identical to the old ones, character for character. The spaces need care: `cantAppend` ends with a space, so the endings start without one, and the listing text keeps its space before the number. Each row keeps its pass, outcome, cut place, format and `takes` value, and both `EXPECT_EQ` checks still apply to it. No further case is needed, since the existing comparison of `step.message` with `c.message` already pins the complete text, and a misplaced space would fail there.

@@ -18,7 +18,13 @@
 {
     const ArchiveFormat& tar = *FindFormat(ARCHIVE_USTAR);
     const ArchiveFormat& cpio = *FindFormat(ARCHIVE_CPIO);
+    // The path and the member number are the same for each case, so a differing message comes from
+    // the pass, outcome, cut or format. The messages that quote them are put together from them,
+    // with their words written out here.
     const std::string path = "/a/x.tar";
+    const int members = 7;
+    const std::string cutAfter = "The archive is cut short after member " + std::to_string(members);
+    const std::string cantAppend = "Cant append to " + path + " - the archive ";
     using O = ReadOutcome;
     using P = ReadingPass;
     // The place of the cut matters only to listing here: a cut in the header or data names the
@@ -36,8 +42,8 @@
         {P::Listing, O::BadChecksum, CutPlace::Header, tar, true, ""},
         {P::Listing, O::End, CutPlace::Header, tar, false, ""},
         {P::Listing, O::EndOfFile, CutPlace::Header, tar, false, ""},
-        {P::Listing, O::CutShort, CutPlace::Header, tar, false, "The archive is cut short after member 7"},
-        {P::Listing, O::CutShort, CutPlace::Data, cpio, false, "The archive is cut short after member 7"},
+        {P::Listing, O::CutShort, CutPlace::Header, tar, false, cutAfter},
+        {P::Listing, O::CutShort, CutPlace::Data, cpio, false, cutAfter},
         {P::Listing, O::CutShort, CutPlace::Name, cpio, false, msg::kCorruptArchive},
         {P::Listing, O::Corrupt, CutPlace::Header, tar, false, msg::kCorruptArchive},
         {P::Listing, O::ReadError, CutPlace::Header, tar, false, msg::kCantReadArchive},
@@ -51,21 +57,14 @@
         {P::Append, O::Member, CutPlace::Header, tar, true, ""},
         {P::Append, O::End, CutPlace::Header, tar, false, ""},
         {P::Append, O::EndOfFile, CutPlace::Header, cpio, false, ""},
-        {P::Append, O::BadChecksum, CutPlace::Header, tar, false,
-         "Cant append to /a/x.tar - the archive has a damaged header"},
-        {P::Append, O::CutShort, CutPlace::Data, tar, false,
-         "Cant append to /a/x.tar - the archive is cut short"},
-        {P::Append, O::Corrupt, CutPlace::Header, cpio, false,
-         "Cant append to /a/x.tar - the archive is corrupt"},
-        {P::Append, O::ReadError, CutPlace::Header, tar, false,
-         "Cant append to /a/x.tar - the archive cannot be read"},
+        {P::Append, O::BadChecksum, CutPlace::Header, tar, false, cantAppend + "has a damaged header"},
+        {P::Append, O::CutShort, CutPlace::Data, tar, false, cantAppend + "is cut short"},
+        {P::Append, O::Corrupt, CutPlace::Header, cpio, false, cantAppend + "is corrupt"},
+        {P::Append, O::ReadError, CutPlace::Header, tar, false, cantAppend + "cannot be read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.pass)) + "/" + std::to_string(static_cast<int>(c.outcome)));
-        // The 7 is the member number that turns up in "after member 7", and the path is the one
-        // quoted in the append messages. Both are the same for each case, so a differing message
-        // comes from the pass, outcome, cut or format.
-        const PassStep step = StepFor(c.pass, c.outcome, c.cut, c.format, 7, path);
+        const PassStep step = StepFor(c.pass, c.outcome, c.cut, c.format, members, path);
         EXPECT_EQ(step.takesMember, c.takes);
         EXPECT_EQ(step.message, c.message);
     }
